The modal dialog tests leave two gaps in the rule that the grid's keys rest while a dialog is open. They note whether the keys acted, but not which dialog came up, so a call that opens the wrong dialog still passes. They also check nesting only for a message box inside the about box, with both closing normally.

I want the tests to confirm that each call opens its own dialog. Nesting should be checked for every pairing of the seven dialogs, including when the inner one fails and the outer one stays open.

The test double behind these tests records one thing per dialog. `seen()` appends `keyHook().active()` to `activeWhileOpen`, then runs the optional callback, then throws if `fail` is set. Every show override calls `seen()` in the same way and passes nothing about itself. The record therefore says that some dialog was up and whether the keys were active, but it cannot say which dialog it was.

That matters because `everyDialogRestsTheGridKeys` is driven by a table of seven calls, and the name in each entry is used only for the row title. Nothing ties the "open file" row to `showOpenFileDialog`. The next-to-last check in the row compares `activeWhileOpen` with a list holding a single `false`, and any of the seven overrides produces that list.

Suppose `openFileName` forwarded to `showSaveFileDialog` by mistake. The two functions take the same `FileDialogRequest` and return the same `std::optional<QString>`, so the compiler would accept the slip. Under the present checks `activeWhileOpen` is `{false}`, the keys are active afterwards, and the row passes. If the double also notes a name, the row expects `{"open file"}` and gets `{"save file"}`, so it fails and says which dialog came up instead.

I let each override hand its name to `seen()`, which keeps it in a second list, `shown`, parallel to `activeWhileOpen`. I considered one list of a small struct with a name and a flag. Comparing that needs an equality operator, and readable failure output needs a string conversion as well. `QCOMPARE` already handles and prints lists of `QByteArray` and of `bool`, so two lists cost less and leave the existing comparisons as they are.

`QByteArray` suits the names better than `QString` here. They start as `const char*` literals and are also given to `QTest::addRow`, which takes printf-style arguments. Building a `QByteArray` from such a literal needs no decision about encoding. When I stream the name into a row I construct the `QByteArray` explicitly, because a bare `const char*` would go through the overload that makes a string column value, and that would not match a `QByteArray` column.

The second gap is nesting. `aDialogInsideAnotherKeepsThemResting` opens a message box from inside the about box and nothing else. `KeyHook` counts open dialogs in `dialogsOpen_`, and `DialogOpen` raises the count in its constructor and lowers it in its destructor. The public calls of `ModalDialogs` probably each hold one of these around their show function. That is seven separate places where the guard could be wrong, and the nested test touches two of them.

The plain table does exercise all seven, but only one at a time with the count starting at zero. A call that forced the keys back on as it closed, rather than undoing only its own share, would look correct there. It is only found when that call is the inner dialog and something looks at the keys while the outer dialog is still open. Today that look happens for the message box alone.

So I make the nested test data-driven over every ordered pair, including a dialog inside another of its own kind. Seven outer dialogs times seven inner ones is 49 pairs. Order matters, because the inner dialog is the one whose closing could wake the keys too early, while the outer one has to give them back at the end. The show overrides open no windows, so running this many rows should be cheap.

Each pair also needs a variant in which the inner dialog throws, which brings the total to 98 rows. Failure is covered at present only for a dialog on its own, where the exception leaves the one call that is open. The nested case is different: the code inside the outer dialog catches the exception and the outer dialog carries on. The keys must still be resting at that point, and they must come back when the outer dialog closes normally.

The double can already express this without a new switch. `seen()` takes the callback out and runs it before it reads `fail`, so the callback can set `fail`, open the inner dialog, catch the `std::runtime_error` and clear `fail` again. By the time the outer dialog's own `seen()` reaches its check, `fail` is false and the outer call returns. I note whether the catch ran and compare that with `innerFails`, so a failure swallowed on its way out of the inner call does not go unnoticed.

Take the row where an input box fails inside a print preview. The outer `seen()` records "print preview" and `false`, then the callback opens the input box, which records "input box" and `false` and throws. After the catch, `activeBetween` must be `false`, since one dialog is still open. At the end `shown` is `{"print preview", "input box"}`, `activeWhileOpen` is `{false, false}`, and the keys are active. The present test has no row for this pairing at all, with or without the failure.

`activeBetween` keeps its starting value of `true`, because a callback that never runs must fail the check and not pass it by default. I read the keys after the try block, so the same reading serves both the returning and the throwing variant. I keep the `QVERIFY` calls outside the callback, since that macro returns from the enclosing function on failure and inside a lambda it would only leave the lambda.

Both data functions need the same seven calls, so the table moves out of `everyDialogRestsTheGridKeys_data` into a function next to `Open`. Copying it would let the two lists drift apart when a new dialog is added. The names in that table now carry meaning, because they have to equal what the overrides pass to `seen()`, and the comment on the table should say so. The remark about empty arguments moves with it.

These tests pin down three things: which dialog each call puts up, that the keys stay resting between the close of an inner dialog and the close of its outer one, and that they return once the outer one is gone. The existing expectations on `activeWhileOpen` and on the final state stay in both tests. Everything expected about the keys follows from the count in `KeyHook`, and the expected names follow from what each public call promises, so I expect all rows to hold with the program as it stands.

@@ -17,6 +17,8 @@
     // One entry for each dialog shown, in the order they opened, so an outer dialog comes before
     // the one opened inside it.
     QList<bool> activeWhileOpen;
+    // The names of those dialogs, in the same order, as each override gives its own to seen().
+    QList<QByteArray> shown;
     bool fail = false;
     // Runs once, in the first dialog shown after it is set.
     std::function<void()> inside;
@@ -29,38 +31,39 @@
     // fixed answer, which lets the test run without a GUI.
     MessageAnswer showMessageBox(const QString&, MessageButtons, MessageIcon,
                                  const QString&) override {
-        seen();
+        seen("message box");
         return MessageAnswer::Ok;
     }
     std::optional<QString> showInputBox(const QString&, const QString&, const QString&,
                                         bool) override {
-        seen();
+        seen("input box");
         return QString();
     }
     std::optional<QString> showOpenFileDialog(const FileDialogRequest&) override {
-        seen();
+        seen("open file");
         return std::nullopt;
     }
     std::optional<QString> showSaveFileDialog(const FileDialogRequest&) override {
-        seen();
+        seen("save file");
         return std::nullopt;
     }
     std::optional<PrintChoice> showPrintDialog(const PrintRequest&) override {
-        seen();
+        seen("print");
         return std::nullopt;
     }
     void showPrintPreview(const QString&, const std::function<void(QPrinter&)>&) override {
-        seen();
+        seen("print preview");
     }
     void showAboutBox(const QString&, const QString&, const QString&,
                       const std::function<void()>&) override {
-        seen();
+        seen("about box");
     }
 
 private:
-    // Plays the time a dialog is on screen. The state of the keys is noted first, so neither the
-    // callback nor the failure can change what is recorded for this dialog.
-    void seen() {
+    // Plays the time a dialog is on screen. Its name and the state of the keys are noted first, so
+    // neither the callback nor the failure can change what is recorded for this dialog.
+    void seen(const char* dialog) {
+        shown.append(QByteArray(dialog));
         activeWhileOpen.append(keyHook().active());
         // The callback is taken out before it is called; otherwise a dialog it opens would come
         // back here and call it again without end.
@@ -75,25 +78,10 @@
 
 using Open = std::function<void(ModalDialogs&)>;
 
-} // namespace
-
-// Makes the function type known to Qt's meta-type system, so that it can be a test data column.
-Q_DECLARE_METATYPE(Open)
-
-class ModalDialogsTest : public QObject {
-    Q_OBJECT
-private slots:
-    void everyDialogRestsTheGridKeys_data();
-    void everyDialogRestsTheGridKeys();
-    void keysComeBackOnlyToAFocusedGridWithNoMenu();
-    void aDialogInsideAnotherKeepsThemResting();
-};
-
-void ModalDialogsTest::everyDialogRestsTheGridKeys_data() {
-    QTest::addColumn<Open>("open");
-    QTest::addColumn<bool>("fails");
-    // The overrides above ignore their arguments, so empty ones will do.
-    const QList<std::pair<const char*, Open>> dialogs{
+// Every call that opens a dialog, under the name that the dialog's own override gives to seen().
+// The overrides above ignore their arguments, so empty ones will do.
+QList<std::pair<const char*, Open>> everyDialog() {
+    return {
         {"message box", [](ModalDialogs& d) { d.messageBox({}, MessageButtons::Ok, {}); }},
         {"input box", [](ModalDialogs& d) { d.inputBox({}, {}, {}, true); }},
         {"open file", [](ModalDialogs& d) { d.openFileName({}); }},
@@ -102,14 +90,37 @@
         {"print preview", [](ModalDialogs& d) { d.printPreview({}, {}); }},
         {"about box", [](ModalDialogs& d) { d.aboutBox({}, {}, {}, [] {}); }},
     };
+}
+
+} // namespace
+
+// Makes the function type known to Qt's meta-type system, so that it can be a test data column.
+Q_DECLARE_METATYPE(Open)
+
+class ModalDialogsTest : public QObject {
+    Q_OBJECT
+private slots:
+    void everyDialogRestsTheGridKeys_data();
+    void everyDialogRestsTheGridKeys();
+    void keysComeBackOnlyToAFocusedGridWithNoMenu();
+    void aDialogInsideAnotherKeepsThemResting_data();
+    void aDialogInsideAnotherKeepsThemResting();
+};
+
+void ModalDialogsTest::everyDialogRestsTheGridKeys_data() {
+    QTest::addColumn<QByteArray>("dialog");
+    QTest::addColumn<Open>("open");
+    QTest::addColumn<bool>("fails");
+    const auto dialogs = everyDialog();
     // Two rows for each dialog, one that returns and one that throws: seven dialogs give 14 rows.
     for (const auto& [name, open] : dialogs) {
-        QTest::addRow("%s", name) << open << false;
-        QTest::addRow("%s that fails", name) << open << true;
+        QTest::addRow("%s", name) << QByteArray(name) << open << false;
+        QTest::addRow("%s that fails", name) << QByteArray(name) << open << true;
     }
 }
 
 void ModalDialogsTest::everyDialogRestsTheGridKeys() {
+    QFETCH(QByteArray, dialog);
     QFETCH(Open, open);
     QFETCH(bool, fails);
     WatchingDialogs dialogs;
@@ -123,8 +134,9 @@
     } catch (const std::runtime_error&) {
         QVERIFY(fails);
     }
-    // A single false shows both that the dialog was really shown, once, and that the keys rested
-    // meanwhile.
+    // The name shows that the dialog asked for came up, once, and not another in its place; the
+    // single false shows that the keys rested meanwhile.
+    QCOMPARE(dialogs.shown, QList<QByteArray>{dialog});
     QCOMPARE(dialogs.activeWhileOpen, QList<bool>{false});
     QVERIFY(dialogs.keyHook().active());
 }
@@ -150,18 +162,52 @@
     QVERIFY(hook.active());
 }
 
+void ModalDialogsTest::aDialogInsideAnotherKeepsThemResting_data() {
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<Open>("openOuter");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<Open>("openInner");
+    QTest::addColumn<bool>("innerFails");
+    const auto dialogs = everyDialog();
+    // Each of the seven dialogs inside each of the seven, once returning and once throwing: 98 rows.
+    for (const auto& [outer, openOuter] : dialogs) {
+        for (const auto& [inner, openInner] : dialogs) {
+            for (const bool innerFails : {false, true}) {
+                QTest::addRow("%s%s inside %s", inner, innerFails ? " that fails" : "", outer)
+                    << QByteArray(outer) << openOuter << QByteArray(inner) << openInner
+                    << innerFails;
+            }
+        }
+    }
+}
+
 void ModalDialogsTest::aDialogInsideAnotherKeepsThemResting() {
+    QFETCH(QByteArray, outer);
+    QFETCH(Open, openOuter);
+    QFETCH(QByteArray, inner);
+    QFETCH(Open, openInner);
+    QFETCH(bool, innerFails);
     WatchingDialogs dialogs;
     dialogs.keyHook().setGridFocused(true);
+    bool innerFailed = false;
     // Starts as true so that the check below fails if the callback never runs.
     bool activeBetween = true;
-    dialogs.inside = [&dialogs, &activeBetween] {
-        dialogs.messageBox({}, MessageButtons::Ok, {});
-        // Read after the inner box has closed and while the outer one is still open: a single flag
-        // cleared by the inner box would wrongly show the keys as active.
+    dialogs.inside = [&] {
+        dialogs.fail = innerFails;
+        try {
+            openInner(dialogs);
+        } catch (const std::runtime_error&) {
+            innerFailed = true;
+        }
+        // The failure is dealt with here, so the outer dialog goes on and closes normally.
+        dialogs.fail = false;
+        // Read after the inner dialog has closed and while the outer one is still open: a single
+        // flag cleared by the inner dialog would wrongly show the keys as active.
         activeBetween = dialogs.keyHook().active();
     };
-    dialogs.aboutBox({}, {}, {}, [] {});
+    openOuter(dialogs);
+    QCOMPARE(innerFailed, innerFails);
+    QCOMPARE(dialogs.shown, (QList<QByteArray>{outer, inner}));
     QCOMPARE(dialogs.activeWhileOpen, (QList<bool>{false, false}));
     QVERIFY(!activeBetween);
     QVERIFY(dialogs.keyHook().active());
